The envoy advice tests spend most of their dialog time waiting for pictures that no check looks at. While RunAlliance runs the flow, each frame the strategist's dialog pumps waits for the render thread, even when it carries no click and the dialog is just opening or closing. Let those idle frames run at the main thread's pace, so that both tests finish sooner. The checks must stay as strict as they are now, and they must still judge the dialog once the screen has caught up. The driver's normal pacing must be back when the run is over.

The time in these tests goes into the frames that the strategist's dialog pumps inside RunScript. RunAlliance queues one answer, starts the flow with a budget of 1200 frames, and leaves the driver's pacing at its default. With that default, UiDriver::Frame waits after every frame until the render thread has presented two more, whether or not the frame carried input. That wait is the hot path here, because it is repeated for every frame of the dialog.

The wait matters for a frame that carries a click, because the dialog has to see the mouse state that the render thread took. It has little value for a frame in which the dialog merely fades or stands open, since neither test looks at the screen then. The driver already offers the distinction: with waitForRenderEveryFrame set to false, it waits on input frames only. These tests never make use of it.

I want to turn that flag off for the length of the flow and put the previous value back afterwards. A small scope object does this better than two plain assignments. RunScript catches only the unwind exception, so anything else thrown from the flow would skip a trailing assignment, whereas a destructor still runs. Saving the old value, instead of assuming true, also keeps the object correct if a test ever sets the pace itself before calling RunAlliance.

One alternative is to share a single DomesticWorld between the two tests, which would save a whole start-up of the screens. I reject it because the accepted run marks the envoy as having acted and may change the relations between the rulers, so the second test would start from a different game. Lowering the 1200-frame budget would not help either, as it only limits a run that hangs and does not make a normal frame cheaper.

Running ahead of the render thread has one consequence I want to handle openly: when a check reads the dialog's state, the last presented picture may be older than the main thread's state. IsLayoutVisible probably reads a flag that is set at once, so the answer would most likely be right anyway. Still, the tests are about what is on screen. I therefore read the dialog through one helper that waits for two presented frames and then asks about LAYOUT_TALK. The ride, both report methods of the watcher and the final check of each test use it.

The click deserves the same care. The answer step fires after the question has been visible for a few frames, and those frames now pass quickly. I put a step before it that waits for two presented frames once the question is shown, so that the question is drawn before the pointer goes to its button. The step costs about a dozen extra pumped frames, which is small against the budget of 1200, and the click's own frames still wait because they carry input.

Take a dialog that pumps 100 frames without input. Under the present lines those frames wait for 200 presented frames in total. Under the new lines they wait for none. An accepted run with a single report adds four deliberate waits, namely before the click, at the ride, at the report and at the end, which makes 8 presented frames. A refused run has no ride and no report, so it adds two waits, or 4 presented frames. The saving therefore grows with the length of the fades, while the added cost depends only on how often the tests look.

The expected values do not move. After Yes, talkDuringRide must still be true, every entry of talkAtReport must be false, and the dialog must be gone at the end. After No, nobody rides, the outcome is Declined and talkAtReport stays empty. The wait inside the helper does not advance the flow, because it is called from the send function or the presenter, and the flow continues only when that call returns. A dialog that is wrongly still open at a report is therefore still caught.

What remains to be checked is that the strategist's dialog times its fades by the test clock and not by counting presented frames. The driver describes the flag as meant for long animations that need no input, so this is probably so. If it were not, the main thread could use up the frame budget while waiting, and the existing EXPECT_TRUE(scripted) would fail visibly. I add no timing assertion, since a limit in real time would depend on the load of the machine; the existing behavioural checks are the ones to keep pinned down.

@@ -12,16 +12,38 @@
 
 using domestictest::DomesticWorld;
 
+// While it lives, the frames without scripted input do not wait for the render thread: no check looks at
+// the dialog while it fades. The pace found is put back at the end.
+class CUnpacedFrames {
+public:
+    explicit CUnpacedFrames(test_support::UiDriver& ui) : m_ui(ui), m_waited(ui.waitForRenderEveryFrame) {
+        m_ui.waitForRenderEveryFrame = false;
+    }
+    ~CUnpacedFrames() { m_ui.waitForRenderEveryFrame = m_waited; }
+    CUnpacedFrames(const CUnpacedFrames&) = delete;
+    CUnpacedFrames& operator=(const CUnpacedFrames&) = delete;
+
+private:
+    test_support::UiDriver& m_ui;
+    const bool m_waited;
+};
+
+// Whether the strategist's dialog is on screen, asked once the render thread has caught up.
+bool TalkOnScreen(test_support::UiDriver& ui) {
+    ui.WaitForRenderedFrames(2);
+    return ui.IsLayoutVisible(LAYOUT_TALK);
+}
+
 // Notes whether the strategist's dialog is on screen when a report is told.
 class CReportWatcher : public CRecordingPresenter {
 public:
     explicit CReportWatcher(test_support::UiDriver& ui) : m_ui(ui) {}
     void ShowNotice(const char* text) override {
-        talkAtReport.push_back(m_ui.IsLayoutVisible(LAYOUT_TALK));
+        talkAtReport.push_back(TalkOnScreen(m_ui));
         CRecordingPresenter::ShowNotice(text);
     }
     void ShowMessengerReport(const char* text) override {
-        talkAtReport.push_back(m_ui.IsLayoutVisible(LAYOUT_TALK));
+        talkAtReport.push_back(TalkOnScreen(m_ui));
         CRecordingPresenter::ShowMessengerReport(text);
     }
     std::vector<bool> talkAtReport;
@@ -46,13 +68,16 @@
     commands::SEnvoyPorts ports = program.Ports();
     ports.send = [&](CRunningGame& game) {
         run.rode = true;
-        run.talkDuringRide = world.ui.IsLayoutVisible(LAYOUT_TALK);
+        run.talkDuringRide = TalkOnScreen(world.ui);
         SendEnvoyMission(game);
     };
     commands::SEnvoyTarget target;
     target.ruler = world.game->Influence(1);
     SGeneralData* envoy = world.HomeGenerals().back();
+    // The idle frames run ahead of the render thread, so the question is drawn before it is clicked.
+    world.WhenShown(domestictest::kQuestionSlot, [&] { world.ui.WaitForRenderedFrames(2); });
     world.Answer(yes);
+    const CUnpacedFrames unpaced(world.ui);
     const bool scripted = world.RunScript([&] {
         run.result = commands::RunEnvoyFlow(*world.game, commands::EnvoyFlowSpec(commands::EEnvoyFlow::Alliance),
                                             target, envoy, ports);
@@ -70,7 +95,7 @@
     const SHoldRun run = RunAlliance(world, watcher, true);
     ASSERT_TRUE(run.rode);
     EXPECT_TRUE(run.talkDuringRide);
-    EXPECT_FALSE(world.ui.IsLayoutVisible(LAYOUT_TALK));
+    EXPECT_FALSE(TalkOnScreen(world.ui));
     ASSERT_FALSE(watcher.talkAtReport.empty());
     for (bool talk : watcher.talkAtReport)
         EXPECT_FALSE(talk);
@@ -83,7 +108,7 @@
     const SHoldRun run = RunAlliance(world, watcher, false);
     EXPECT_FALSE(run.rode);
     EXPECT_EQ(run.result.outcome, commands::EEnvoyOutcome::Declined);
-    EXPECT_FALSE(world.ui.IsLayoutVisible(LAYOUT_TALK));
+    EXPECT_FALSE(TalkOnScreen(world.ui));
     EXPECT_TRUE(watcher.talkAtReport.empty());
 }
 
